When the status queue is full, the sender makes one try and gives up, even for the features-done and sparse-finished records. Each of these is sent once, so a desktop application that falls behind for a moment can miss the end of a job. An immediate send of these two records should keep trying for a short, bounded time while the queue is full, and still return 0 if no room appears. Stop polls and sends from other stages must not be held up meanwhile. Progress records should go on being dropped at once when the queue is full.

Today the pointer form of `Send` takes the mutex, calls `SendLocked` and returns whatever comes back. `SendLocked` fills `message_`, checks for queues and calls `TrySendStatus` once. That call does not block, so a full queue gives 0 immediately, and the sender does nothing further with the record. For the caller, 0 means that the application will not see this record unless someone sends it again.

For progress records this is the right behaviour, because a later record carries newer numbers and replaces the lost one. It is wrong for `kStatusFeaturesDone` and `kStatusSparseFinished`. Nothing later repeats them, and the second is the engine's last record, so losing it probably leaves the application waiting for a result that never arrives. The run driver calls `sender->Send(kStatusFeaturesDone, {1, 0});` as a plain statement, so a 0 goes unnoticed there as well.

A full queue is often a passing state. It holds 100 records, and it fills only when the application stops reading for a while, for instance when its reading thread is busy. One slot is enough for the record, so a few more tries over a short time turn most of these losses into deliveries. I therefore put a bounded retry in `Send`, for these two codes alone, and only after a result of 0. A result of 2 means that the queue layer failed or that there are no queues, and waiting does not help with either, so it is returned at once as before.

The obvious alternative is to let each caller loop on 0. That spreads the same timing decision over the stages, and a caller that ignores the result would still lose its record. Another idea is to remember the undelivered record and put it in front of the next send, but `kStatusSparseFinished` normally has no next send, so it would fail in the case that matters most. Retrying inside `Send` covers both records, and the initializer-list form gets it too if it forwards to the pointer form, as I expect.

The lock needs the most care. If `Send` slept while holding the mutex, `PollStop` would block for the whole wait, and a user who asks for a stop would get a slow answer. The pair matching stage polls for a stop through this sender, so that would be a real regression. I use a `std::unique_lock`, release it before each pause and take it again for the next try. Other stages can then send and poll during every pause.

Releasing the lock has two consequences. First, `message_` is shared by all sends, so another stage may overwrite it during a pause. The waiting call therefore copies the record while it still holds the lock after the first try, and each retry sends that copy. Without the copy, a retry could queue someone else's progress numbers and report the final record as sent. The comment in `SendLocked` also has to change, because `message()` then shows the record filled in last, which is not necessarily the one tried last.

Second, `Connect` can replace or detach the queues during a pause. A raw pointer kept across the pause could dangle, so each try reads `queues_` again under the lock. If the queues have been detached, the waiting call returns 2, and if they have been replaced, it goes on with the new ones. The null check is needed in two places now, so I move it together with `TrySendStatus` into one small local function that both `SendLocked` and the retry loop use.

For the time limit I use `std::chrono::steady_clock` and not `clock_`. The injected clock exists so that tests can step the throttle by hand, and a stepped clock that stands still during the wait would keep the loop running for ever. The limit is 2000 ms with a pause of 10 ms between tries. That is long enough for an application that is briefly busy, and short enough that an engine whose application has died still ends soon. `Send` can now take about two seconds for these two codes, which callers will notice only when the queue is full.

Take a full queue from which the application removes one record 40 ms after `Send(kStatusSparseFinished, {kResultSucceeded})` starts. Under the present lines the call returns 0 immediately, and the slot that opens 40 ms later is of no use to it. Under the new lines the first try gives 0, the call pauses in steps of about 10 ms, and one of the tries soon after the 40 ms mark returns 1. If nobody ever reads, the present call returns 0 at once, and the new one returns the same 0 after roughly 2000 ms.

For comparison, `Send(kStatusMapProgress, 4, counts)` on a full queue returns 0 after a single try both before and after, because its code is not one of the two. `SendThrottled` keeps its single try for any code, and it still takes the stamp before trying. I add a comment there so that nobody later adds a wait to the progress path, where it would slow the workers down for a record that is soon out of date.

A test should fill the queue, start the final send on a second thread, take one record out and expect 1 from the send, with the final record found at the end of the queue. A second case should call `PollStop` during the wait and check that it answers promptly. A third should send a progress record during the wait and check that the final record still arrives with its own code and values. It is also worth pinning that a queue nobody reads gives 0 after the bounded wait, and that `Connect(nullptr)` during the wait gives 2.

@@ -1,17 +1,45 @@
 /*
  * Implements StatusSender with one mutex guarding the record buffer, throttle stamp, last stop
  * value and queues, so calls from several stages serialise. Both Send forms and both SendThrottled
- * forms end in SendLocked, which fills the buffer before it looks for queues. PollStop reads the
- * stop queue under the same lock.
+ * forms go through SendLocked, which fills the buffer before it looks for queues and tries the
+ * status queue once. Send tries again for a while when a milestone record (codes 14 and 15) meets a
+ * full queue; it gives the mutex up between tries, so other calls go on meanwhile. PollStop reads
+ * the stop queue under the same lock.
  */
 #include "engine/status_sender.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace zephal {
+
+namespace {
+
+// How long Send goes on trying to queue a milestone record while the status queue is full, and the
+// pause between two tries. The wait is bounded, so an engine whose application has gone still ends.
+constexpr std::chrono::milliseconds kMilestoneWait(2000);
+constexpr std::chrono::milliseconds kMilestonePause(10);
+
+// Whether a code is sent once and never repeated, so that a dropped record is lost for good. A
+// progress record is replaced by the next one and is not worth a wait.
+bool IsMilestone(int32_t code) {
+  return code == kStatusFeaturesDone || code == kStatusSparseFinished;
+}
+
+// One try to queue a record: 1 (queued), 0 (queue full) or 2 (the queue layer failed, or there are
+// no queues). The caller holds the sender's mutex.
+int TryQueue(StatusQueues* queues, const StatusMessage& record) {
+  if (queues == nullptr) {
+    return 2;
+  }
+  return queues->TrySendStatus(record);
+}
+
+}  // namespace
 
 StatusSender::StatusSender(TickClock clock)
     : clock_(std::move(clock)), last_send_tick_(clock_()) {}
@@ -20,6 +48,8 @@
 
 void StatusSender::Connect(std::unique_ptr<StatusQueues> queues) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A Send that waits for room reads queues_ again for every try, so it goes on with the new queues,
+  // or ends with 2 when they were detached.
   queues_ = std::move(queues);
 }
 
@@ -29,8 +59,23 @@
 }
 
 int StatusSender::Send(int32_t code, int32_t count, const int32_t* values) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return SendLocked(code, count, values);
+  std::unique_lock<std::mutex> lock(mutex_);
+  int result = SendLocked(code, count, values);
+  if (result != 0 || !IsMilestone(code)) {
+    return result;
+  }
+  // The queue is full. Other calls may refill message_ while the mutex is free, so the tries below
+  // send a copy of this record.
+  const StatusMessage record = message_;
+  // Real time, not clock_: a clock that a test steps by hand would never reach the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kMilestoneWait;
+  while (result == 0 && std::chrono::steady_clock::now() < deadline) {
+    lock.unlock();
+    std::this_thread::sleep_for(kMilestonePause);
+    lock.lock();
+    result = TryQueue(queues_.get(), record);
+  }
+  return result;
 }
 
 int StatusSender::Send(int32_t code, std::initializer_list<int32_t> values) {
@@ -46,6 +91,8 @@
   if (TicksSince(last_send_tick_, now) < kStatusThrottleMs) {
     return 0;
   }
+  // One try, whatever the code: a progress record that meets a full queue is dropped at once, since
+  // a wait would hold up the worker for numbers that the next record replaces.
   last_send_tick_ = now;
   return SendLocked(code, count, values);
 }
@@ -93,13 +140,11 @@
   CHECK_LE(count, kStatusMaxValues);
   message_.code = code;
   message_.count = count;
-  // The buffer is filled before the null check, so message() shows the last attempt even without
-  // queues. Values past count keep their old contents.
+  // The buffer is filled before TryQueue looks for queues, so message() shows the record filled in
+  // last even without queues. A waiting Send tries its own copy again and leaves the buffer alone.
+  // Values past count keep their old contents.
   std::copy(values, values + count, message_.values);
-  if (queues_ == nullptr) {
-    return 2;
-  }
-  return queues_->TrySendStatus(message_);
+  return TryQueue(queues_.get(), message_);
 }
 
 StatusSender& EngineStatusSender() {
